The test of the hub's busy query can pass for the wrong reasons. It switches the two forest flags on and off together, so a hub that reads just one of them, or needs both, still passes. The static query is asked once, while the answer is true, and it is not asked without a hub. Each forest flag should be shown to count alone, the pot manager's precedence should hold for every combination of the three flags, and both queries should agree throughout. A new hub and a missing hub should answer not busy, and the debug lines should come from the call under test.

The busy query combines several inputs: two flags on the forest manager, one on the pot manager and `m_bClearExStage` on the hub itself. The present test, `TheBusyTestReadsTheGimmicksThePotManagerReplacingTheForest`, walks through one sequence of states and checks the answer at each stop. That sequence shows that the pot manager replaces the forest, which is the hardest rule to guess. It says much less about the individual inputs.

The weak point is how `m_bIsMapChange` and `m_bPzlExecRelKeyEv` are handled. Both become true near the start, and both return to false in a single chained assignment further down. No check is made while they differ. The forest manager's own description says the field is busy while a map change or the key-release event runs, so the intended rule is an OR, and the test never separates that from other rules.

Two states show this. With no pot manager and both flags true, an OR gives true, an AND gives true, and a hub that reads `m_bIsMapChange` alone gives true. With both flags false, all three give false. The present expectations are exactly those two, so all three versions pass. With `m_bIsMapChange` true and `m_bPzlExecRelKeyEv` false, the AND gives false where true is wanted. With the values swapped, the hub that reads only the map change gives false as well.

The static query has a similar gap. `Hub::IsPlayFieldSequence()` is asked once, at the end, when `m_bClearExStage` is true and the expected answer is true. A version that always returned true while a hub exists would satisfy that. The hub's header also promises neutral answers from its static queries while no field is loaded, and for a yes-or-no busy question the neutral answer is false. The hints are tested without a hub, so the busy query belongs beside them.

I could keep the single long test and insert more states into it. I decide against that, because each stop depends on the flags and managers left by the previous one, and a failure in the middle is hard to read. Separate tests, each starting from both managers reported to the hub, state one rule each. The setup moves into a small fixture, `FieldHubBusyQueryTest`, derived from `FieldHubTest`, and it keeps the two assertions that the managers did report themselves.

The fixture gets two helpers. `SetFlags` writes all three gimmick flags at once, so no check depends on what a manager's start left in them. `ExpectBusy` asks the member and the static query and compares both with the same expected value. The agreement between the two queries is then checked wherever the helper is used, and it covers false answers as well as true ones.

For the forest alone, the pot manager is taken away and all four combinations of the two forest flags are tried, with `mapChange || keyEvent` as the expected answer. I keep the pot's `m_bMovePot` on during this loop. A hub that still consulted the pot it was told to drop would answer true for the row with both forest flags off, where false is expected. The present test covers that state too, because its pot is still moving when the forest goes quiet, and I do not want to lose it.

The loop ends with both forest flags true. I then hand `nullptr` to `SetPhtmFrstMng` and expect false, because no gimmick manager is left to ask. This mirrors what the present test does with `SetPotMng(nullptr)`. I have not confirmed in the implementation how the setter treats null. Storing the null reference is by far the likeliest behaviour, since the pot setter already accepts it in the same kind of use.

For the precedence rule, all eight combinations of the three flags run with the pot manager set, and the expected answer is simply `movePot`. The present lines cover two of these eight, both with the forest fully on. The state that was missing in the other direction is a quiet forest with a moving pot: false, false, true must give true. A hub that required the forest to be busy as well would fail there.

After that loop I keep the handover as an explicit sequence. With the forest on and the pot still, the answer is false; after `SetPotMng(nullptr)` it is true; after the same pot is set again it is false. The last step is new. It shows that the replacement depends on the manager the hub holds at the moment of the question, and not on something decided once when the pot was first dropped.

The clear flag keeps its own test. It starts with no pot manager and a quiet forest, expects false through both queries, and then sets `m_bClearExStage` and expects true from each. I leave out the case of the clear flag combined with a pot that stands still. The two probably combine with an OR, but neither the present checks nor the declarations settle it, and a test should not state a guess as a rule.

A new hub deserves a check as well, and the test of construction values is the natural place. It already looks at defaults such as `m_IsShowDialog`. I expect both gimmick references to be null, `m_bClearExStage` to be false, and both busy queries to answer false. If a default ever changes so that a fresh hub counts as busy, this fails next to the other start values, where the cause is easy to see.

The debug line test has a smaller flaw of the same sort. It calls `IsPlaySequence()` and then searches the whole log since the setup. If the busy query already ran during an earlier frame and wrote its lines there, those would satisfy the search even if this call wrote nothing. I note the log's length before the call and discard that many entries from the copy afterwards. The two searches and the order comparison then work on this call's output, still within one container.

None of this changes the hub, so the tests must pass with the program as it is. The expectations rest on the documented OR, on the replacement rule the present test already demonstrates, and on the promise of neutral static answers. Each loop carries a trace with its flag values, so a failure names the combination. The comment at the top of the file also has to mention the flag-by-flag checks and the busy query without a hub, because its present wording names only hints there.

@@ -1,5 +1,6 @@
-// The hub's busy test and its neutral answers: hints without a hub, without a stage
-// manager and in the tutorial, and the hint view counts with their index checks.
+// The hub's busy test, flag by flag, and its neutral answers: the busy test and the hints
+// without a hub, the hints without a stage manager and in the tutorial, and the hint view
+// counts with their index checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 // The neutral answer is not a zeroed struct: its first two fields are 9 and 10, so a default of
 // all zeros would fail the comparison.
 const Hub::st_NeedHitInfoI kNone{9, 10, 0, 0, 0};
+
+// A hub with both gimmick managers started and reported to it. The tests write the managers' flags
+// through SetFlags, so no check rests on the values a manager starts with.
+class FieldHubBusyQueryTest : public FieldHubTest {
+ protected:
+  void SetUp() override {
+    FieldHubTest::SetUp();
+    forest = engine::Node::Create("Forest")->Add<scr_03_06_PhantomForestMng>();
+    pot = engine::Node::Create("Pot")->Add<scr_03_07_Que01_PotMng>();
+    RunFrames(1);  // both report to the hub when they start
+    ASSERT_EQ(hub->m_pStg06_phtmFrstMng.Get(), forest.Get());
+    ASSERT_EQ(hub->m_pStg07_potMng.Get(), pot.Get());
+  }
+
+  void SetFlags(bool mapChange, bool keyEvent, bool movePot) {
+    forest->m_bIsMapChange = mapChange;
+    forest->m_bPzlExecRelKeyEv = keyEvent;
+    pot->m_bMovePot = movePot;
+  }
+
+  // The static query has to give the member's answer, busy or not.
+  void ExpectBusy(bool busy) {
+    EXPECT_EQ(hub->IsPlaySequence(), busy);
+    EXPECT_EQ(Hub::IsPlayFieldSequence(), busy);
+  }
+
+  engine::Ref<scr_03_06_PhantomForestMng> forest;
+  engine::Ref<scr_03_07_Que01_PotMng> pot;
+};
 
 // Shared by the three situations that must answer alike: no hub, no stage manager, and the
 // tutorial stage. Quest numbers count from 1 here, and each of the five is asked through all three
@@ -37,6 +67,8 @@
 // A plain TEST without the fixture, so no hub is created and the static queries have to answer
 // without an instance.
 TEST(FieldHubStatics, WithoutAHubTheHintsAnswerNeutrally) { ExpectNeutralHints(); }
+
+TEST(FieldHubStatics, WithoutAHubTheFieldIsNotBusy) { EXPECT_FALSE(Hub::IsPlayFieldSequence()); }
 
 TEST_F(FieldHubTest, WithoutAStageManagerTheHintsAnswerNeutrally) { ExpectNeutralHints(); }
 
@@ -79,25 +111,42 @@
   EXPECT_EQ(sum, 44);
 }
 
-TEST_F(FieldHubTest, TheBusyTestReadsTheGimmicksThePotManagerReplacingTheForest) {
-  auto forest = engine::Node::Create("Forest")->Add<scr_03_06_PhantomForestMng>();
-  auto pot = engine::Node::Create("Pot")->Add<scr_03_07_Que01_PotMng>();
-  RunFrames(1);  // both report to the hub when they start
-  ASSERT_EQ(hub->m_pStg06_phtmFrstMng.Get(), forest.Get());
-  ASSERT_EQ(hub->m_pStg07_potMng.Get(), pot.Get());
-  // Both forest flags are on, yet the first answer is false: while a pot manager is set, its
-  // answer replaces the forest's instead of being combined with it. Taking the pot manager away
-  // brings the forest's answer back.
-  forest->m_bIsMapChange = true;
-  forest->m_bPzlExecRelKeyEv = true;
-  pot->m_bMovePot = false;
-  EXPECT_FALSE(hub->IsPlaySequence());
-  pot->m_bMovePot = true;
-  EXPECT_TRUE(hub->IsPlaySequence());
+TEST_F(FieldHubBusyQueryTest, WithoutAPotManagerEitherForestFlagMakesTheHubBusy) {
   hub->SetPotMng(nullptr);
-  EXPECT_TRUE(hub->IsPlaySequence());  // the forest alone
-  forest->m_bIsMapChange = forest->m_bPzlExecRelKeyEv = false;
-  EXPECT_FALSE(hub->IsPlaySequence());
+  // The pot's own flag stays on: a manager the hub no longer holds must not count.
+  for (bool mapChange : {false, true})
+    for (bool keyEvent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << mapChange << "," << keyEvent);
+      SetFlags(mapChange, keyEvent, true);
+      ExpectBusy(mapChange || keyEvent);
+    }
+  // Both forest flags are still on, but the hub has no gimmick manager left to ask.
+  hub->SetPhtmFrstMng(nullptr);
+  ExpectBusy(false);
+}
+
+TEST_F(FieldHubBusyQueryTest, ThePotManagersAnswerReplacesTheForests) {
+  // While a pot manager is set, its answer is not combined with the forest's in either direction.
+  for (bool mapChange : {false, true})
+    for (bool keyEvent : {false, true})
+      for (bool movePot : {false, true}) {
+        SCOPED_TRACE(testing::Message() << mapChange << "," << keyEvent << "," << movePot);
+        SetFlags(mapChange, keyEvent, movePot);
+        ExpectBusy(movePot);
+      }
+  // Taking the pot manager away brings the forest's answer back, until a pot manager is set again.
+  SetFlags(true, true, false);
+  ExpectBusy(false);
+  hub->SetPotMng(nullptr);
+  ExpectBusy(true);
+  hub->SetPotMng(pot.Get());
+  ExpectBusy(false);
+}
+
+TEST_F(FieldHubBusyQueryTest, TheExtraStageClearAloneMakesTheHubBusy) {
+  hub->SetPotMng(nullptr);
+  SetFlags(false, false, false);
+  ExpectBusy(false);
   // With the forest quiet and no pot manager, this flag alone makes the hub busy, and the static
   // query gives the same answer as the member.
   hub->m_bClearExStage = true;
@@ -108,10 +157,13 @@
 TEST_F(FieldHubTest, TheBusyTestWritesBothDebugLinesInTheirOrder) {
   hub->SetPhtmFrstMng(engine::Node::Create("Forest")->Add<scr_03_06_PhantomForestMng>());
   hub->SetPotMng(engine::Node::Create("Pot")->Add<scr_03_07_Que01_PotMng>());
+  const size_t before = LogLines().size();
   hub->IsPlaySequence();
   // One copy of the log is searched for both lines, because iterators can be compared for order
-  // only within the same container.
-  const auto log = LogLines();
+  // only within the same container. What was logged before the call is cut off, so both lines have
+  // to come from this one call.
+  auto log = LogLines();
+  log.erase(log.begin(), log.begin() + before);
   auto forest = std::find(log.begin(), log.end(), "Log: 迷いの森確認中");
   auto pot = std::find(log.begin(), log.end(), "Log: 塔前確認中");
   ASSERT_NE(forest, log.end());
@@ -132,6 +184,12 @@
   EXPECT_EQ(hub->m_eObjectTchType, Hub::eOBJECT_TOUCH_TYPE::ObjectTch_MOVE);
   EXPECT_EQ(hub->m_eStoreItemType, Hub::eITEM_STORE_TYPE::LEFT_INSERT);
   EXPECT_FALSE(hub->m_IsShowDialog);
+  // No gimmick manager has reported and no clear is under way, so a new hub is not busy.
+  EXPECT_EQ(hub->m_pStg06_phtmFrstMng.Get(), nullptr);
+  EXPECT_EQ(hub->m_pStg07_potMng.Get(), nullptr);
+  EXPECT_FALSE(hub->m_bClearExStage);
+  EXPECT_FALSE(hub->IsPlaySequence());
+  EXPECT_FALSE(Hub::IsPlayFieldSequence());
   EXPECT_EQ(Hub::m_pRefAcc.Get(), hub.Get());
   // The seven components beside the hub; the hub is a root, so they are roots of its scene.
   for (const char* name : {"mng_LoadScn", "mng_LoadStageScn", "mng_ActionIcon", "mng_Sprte", "mng_AudioClip",
